The invoice view benchmark always builds its demo with 100,000 invoices. A quick check of a change therefore pays for the full data set, and nobody can see whether the goal of 3x still holds at another size without changing the source. Please let the size be given on the command line as `--invoices=N`, with 100,000 kept when the option is absent. Sizes under 40 or values that are not whole numbers should be refused with a message. The measured invoices must fit the chosen size, and each result should show that size in an `invoices` counter.

The size of the demo is a compile-time constant today. `kInvoices` is 100000, `TLarge` passes it to `CreateVardunDemo` through `o.Invoices`, and `kInvoicesWithLines` is derived from it as a quarter, which is 25,000. `BENCHMARK_MAIN()` supplies the entry point, so the program takes only the benchmark library's own arguments. An argument such as `--invoices=20000` is reported as unrecognised, and the program ends without measuring anything.

That is awkward for the question this benchmark asks. The header comment sets a goal of a view within 3x of the single-invoice select, and this ratio is most interesting when it can be compared across sizes. An indexed lookup should hardly change as the tables grow, while a scan grows with them. One fixed size gives one point and no trend. A developer who only wants to know that the benchmark still works also has to build the complete demo first.

I want a runtime option, so the size becomes an ordinary variable, `invoiceCount`, which starts at `kDefaultInvoices`. The order of events makes this safe: `Large()` builds the demo in a function-local static on its first call, and that call comes from a running benchmark. `main` therefore has time to set the variable before `TLarge` reads it. A variable set after the demo exists would be ignored, which is why the option is read before anything else in `main`.

The library offers `Arg` for benchmark parameters, and I considered registering several sizes that way. It does not suit this file, because one demo is shared by every benchmark in the run. Several sizes in one run would need several demos, each with its copy for the tagless runs, and a default run would take much longer. An environment variable would avoid a custom `main`, but it is easy to leave set by accident and it does not appear in the command someone pastes beside their numbers. One size per run, given as a flag, is the smallest step that answers the need.

The size cannot change in the constructor alone, because `InvoiceAt` has to follow it. With a demo of 20,000 invoices the numbers run from 101 to 20100, but the present formula with its range of 25,000 gives invoice 23858 for `k` = 3. That invoice does not exist, so the select beside the view would not return its one row. Numbers from 5101 to 20100 would exist, yet by the comment on `kInvoicesWithLines` they carry no part or labour lines, so those views would be timed on empty results.

`InvoiceAt` therefore computes its range from `invoiceCount / 4`. At the default size the range is still 25,000, so `k` = 0 gives 101, `k` = 1 gives 8020 and `k` = 4 gives 6777, exactly as before. With `--invoices=20000` the range is 5,000, and `k` = 1 gives 7919 % 5000 + 101, which is 3020. Default runs thus stay comparable with older numbers, since they read the same invoices in the same order.

A variable range brings one trap that the constant did not have. The stride 7919 is prime, so it visits every invoice of the range before repeating unless the range is a multiple of 7919. With `--invoices=31676` the quarter is exactly 7919, every remainder is 0, and every iteration would read invoice 101. That would measure a warm cache and nothing else. I shorten such a range by one: 7918 shares no factor with the stride, so `k` = 1 gives 102 and `k` = 2 gives 103. The walk is sequential there instead of scattered, but the invoices are distinct, and only sizes whose quarter is such a multiple are affected.

A lower bound is needed as well. Below 4 invoices the quarter is 0 and the range would hold no invoice. I set the minimum at 40 rather than 4, because 40 is the default of `TVardunDemoOptions` and so a size the demo is meant to support. Very small demos may lack jobs that other demo records refer to, and I see no reason to explore that here. At 40 the range is 10, and `k` = 1 gives invoice 110, still inside the demo. I set no upper limit beyond what an `int` holds; whether the demo's columns hold the numbers of a huge run still has to be checked by anyone who tries one.

Parsing belongs before `benchmark::Initialize`. The function removes `--invoices=` from `argv` and keeps all other arguments in their order, so the library never sees the new option. `QByteArray::toInt` with its `ok` flag refuses `1e5`, `100,000`, an empty value and anything too large for an `int`. A refused value is named on stderr and the program returns 1. Falling back to the default would be worse, because the user would wait for the large demo and then read numbers for a size they did not ask for. If the option is given twice, the last value counts.

With its own `main`, the program has to do what the macro did. It calls `Initialize`, rejects unrecognised arguments, runs the selected benchmarks and shuts the library down. A misspelt `--invoice=20000` does not match the prefix, so it stays in `argv` and is still reported by `ReportUnrecognizedArguments`. The library's own flags keep working beside the new option.

The results also need to name their size. Two saved outputs with different ratios are misleading if nothing shows that one came from a demo of 20,000 invoices. I add an `invoices` counter beside `ratio`, so the size travels with each result in whatever output format is chosen. It is a plain value and not a per-iteration average like its neighbours, so it gets a comment that says so. Anything that reads the output by counter name finds the old four unchanged.

A check should pin down a few things. A run without the option should show `invoices` as 100000, and a run with `--invoices=20000` should show 20000 and finish without the select failing. The values 39 and `abc` should both end with the message and exit code 1, while 40 should run. A run with 31676 is worth one look to see that the invoice number really advances. The `rows` counter at small sizes also deserves attention, because the number of jobs probably follows the quarter rule there too, but the demo alone decides it.

@@ -1,16 +1,20 @@
 // The lines of one invoice as the invoice loader reads them (contract stages, part lines joined with
-// products, labour lines) over the 100,000-invoice demo, each timed beside a single-table select of
+// products, labour lines) over a demo of 100,000 invoices, each timed beside a single-table select of
 // the invoice by its indexed number in the same iterations. Goal: a view within 3x of that select.
-// Counters: view_us and select_us per invoice, ratio = view / select. The *WithoutIndexTags runs
-// read a copy of the folder whose line tables lack the tags, as a folder made before them did.
+// Option: --invoices=N builds a demo of N invoices instead (at least 40).
+// Counters: view_us and select_us per invoice, ratio = view / select, invoices = the demo's size.
+// The *WithoutIndexTags runs read a copy of the folder whose line tables lack the tags, as a folder
+// made before them did.
 #include "VardunDemo.h"
 #include "VardunProvider.h"
 #include "VardunServer.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -22,10 +26,13 @@
 // TLarge.
 const QDate kDate(2026, 12, 12);
 const QString kPassword = QStringLiteral("bench-pass");
-// kInvoicesWithLines is 25,000, the range InvoiceAt draws from.
-constexpr int kInvoices = 100000;
-// Invoices 101 .. 100 + jobs carry part and labour lines (one job per invoice, see VardunDemo.h).
-constexpr int kInvoicesWithLines = kInvoices / 4;
+constexpr int kDefaultInvoices = 100000;
+// The smallest size --invoices takes, which is the default of TVardunDemoOptions.
+constexpr int kMinInvoices = 40;
+// The step of InvoiceAt, a prime.
+constexpr int kStride = 7919;
+// The demo's size in this run; main sets it before the first call of Large() builds the demo.
+int invoiceCount = kDefaultInvoices;
 
 // Each statement's %1 takes the invoice number through QString::arg in ViewBesideSelect.
 const char* const kSelect = "select * from invoices where invnumber=%1";
@@ -51,7 +58,7 @@
     {
         Folder = Dir.path() + "/d/";
         TVardunDemoOptions o;
-        o.Invoices = kInvoices;
+        o.Invoices = invoiceCount;
         o.Today = kDate;
         o.Password = kPassword;
         CreateVardunDemo(Folder, o);
@@ -80,12 +87,17 @@
     return large;
 }
 
-// Spreads iterations over invoices 101..25100 by a stride of 7919: k=0 gives 101, k=1 gives 8020,
-// k=4 gives 31676%25000+101=6777. 7919 shares no factor with 25,000, so the first 25,000 k are all
-// distinct.
+// Invoices 101 .. 100 + jobs carry part and labour lines (one job per invoice, see VardunDemo.h);
+// the jobs are a quarter of the invoices. Iterations are spread over that range by kStride: of
+// 100,000 invoices k=0 gives 101, k=1 gives 8020, k=4 gives 31676%25000+101=6777.
 qint64 InvoiceAt(int k)
 {
-    return 101 + (qint64(k) * 7919) % kInvoicesWithLines;
+    int range = invoiceCount / 4;
+    // A multiple of the stride would give invoice 101 again and again or skip most of the range.
+    // One less shares no factor with the prime, so the first range k are always distinct.
+    if (range % kStride == 0)
+        --range;
+    return 101 + (qint64(k) * kStride) % range;
 }
 
 using TRead = std::function<size_t(const QString&)>;
@@ -173,6 +185,8 @@
     state.counters["view_us"] = 1e6 * viewSeconds / n;
     state.counters["select_us"] = 1e6 * selectSeconds / n;
     state.counters["ratio"] = selectSeconds > 0 ? viewSeconds / selectSeconds : 0;
+    // Not an average: the demo's size, so that results of different sizes can be told apart.
+    state.counters["invoices"] = double(invoiceCount);
 }
 
 void BM_ProviderStages(benchmark::State& s)
@@ -219,6 +233,42 @@
 BENCHMARK(BM_StagesWithoutIndexTags)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_PartLinesWithoutIndexTags)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// Takes --invoices=N out of the arguments and leaves the others, in their order, to the benchmark
+// library. The last one given counts. False, with a message, when N is no size for the demo.
+bool TakeInvoicesOption(int& argc, char** argv)
+{
+    const QByteArray option("--invoices=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option.size()).toInt(&ok);
+        if (!ok || value < kMinInvoices) {
+            std::fprintf(stderr, "%s: give a whole number of at least %d invoices\n", argv[i], kMinInvoices);
+            return false;
+        }
+        invoiceCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --invoices option read first.
+int main(int argc, char** argv)
+{
+    if (!TakeInvoicesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
